The tests for reading into a double use values well inside its range or well beyond it, so a wrong rounding at a tie, at the largest double or at the smallest subnormal would pass unnoticed. Please cover those limits. Please also check that one repeated constant read into a float and a double gives each target its own nearest value, because a shared conversion would silently lose precision.

The contract in list_input.hpp is that a real converts to the nearest single for a float target and to the nearest double for a double target. The table for double targets checks this with ordinary fractions such as 0.1, with the subnormal 1e-320, and with 1e309, -1D309, 1e-400 and -1e-400. The last four lie far outside the range. A conversion that switches to infinity slightly too early, or that drops the smallest subnormal to zero, still satisfies all of these rows.

The rows I want sit directly on either side of each limit. The step from the largest double to infinity lies near 1.79769313486231581E308, so 1.7976931348623158e308 must give the largest double and 1.7976931348623159e308 must give infinity. Half the smallest subnormal is about 2.47E-324, so 2.5e-324 rounds up to it and 2.4e-324 becomes zero. For ties, 9007199254740993 is exactly halfway between 2^53 and 2^53 + 2 and must go to the even neighbour, 2^53. The same number with a tiny fraction behind it must go to 2^53 + 2. That second text also catches a reader that cuts off the digits beyond some fixed count.

The other need is a constant with a repeat count that covers targets of different types. The mixed-type checks probably use only values that both types hold exactly, and such values cannot show whether the text is converted afresh for each target. I prefer a separate test with a small table to more statements at the end of the mixed-type test, where each read starts from what the previous one stored. In the new test both targets are set to -1 before every read, so a target that is not stored shows up.

With 2*0.1, a double taken from the already rounded single would be 0x1.99999ap-4, while the expected value is 0x1.999999999999ap-4. The opposite mistake needs a different text. 1.00000005960464477539062500001 lies just above the midpoint between 1 and the next single, and its nearest double is that midpoint, 0x1.000001p+0. A float obtained from this double would round to even and give 0x3f800000, whereas direct rounding gives 0x3f800001. The other two texts separate the ranges: 1e39 is infinity as a single but finite as a double, and -1e-50 is a negative zero as a single but an ordinary small number as a double.

I compare bit patterns in the new test, as the double table probably does already, because == would accept a zero of the wrong sign for -1e-50. The expected values follow from the formats themselves, so I can write them as hexadecimal literals or take them from std::numeric_limits, whose header the infinity rows already rely on. The existing rows stay as they are, and nothing outside the tests has to change. If one of the new checks failed, the fault would lie in the reader, since its contract promises nearest-value conversion without exceptions at the limits.

@@ -150,6 +150,31 @@
   EXPECT_EQ(n, -4);
 }
 
+// One constant repeated over a float and a double must be rounded from its text for each of them.
+// Taking the double from the single would spoil 0.1, and taking the single from the double would
+// round the second text twice. The last two texts leave the range of a single but not that of a
+// double.
+TEST(FreeFormText, RepeatedConstantIsRoundedForEachTarget) {
+  const struct {
+    std::string_view line;
+    std::uint32_t expected_float;
+    double expected_double;
+  } cases[] = {
+      {"2*0.1", 0x3dcccccdu, 0x1.999999999999ap-4},
+      {"2*1.00000005960464477539062500001", 0x3f800001u, 0x1.000001p+0},
+      {"2*1e39", 0x7f800000u, 1e39},
+      {"2*-1e-50", 0x80000000u, -1e-50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    float f = -1;
+    double d = -1;
+    rt::read_list_from_text(c.line, {&f, &d});
+    EXPECT_EQ(bits(f), c.expected_float);
+    EXPECT_EQ(bits(d), bits(c.expected_double));
+  }
+}
+
 // The target starts at -1, which no case expects, so a read that stores nothing fails. The
 // zero-padded 12 shows that the value and not the number of digits sets the limit, and the last
 // case has a magnitude one larger than the greatest positive int.
@@ -252,6 +277,13 @@
       {"0.1234567890123456", 0x1.f9add3746f659p-4},
       {"0.1", 0x1.999999999999ap-4},
       {"1e-320", 0x0.00000000007e8p-1022},
+      // Halfway between 2^53 and the next double: to the even one, but up for anything above.
+      {"9007199254740993", 0x1p+53},
+      {"9007199254740993.00000000000000000001", 0x1.0000000000001p+53},
+      {"2.5e-324", std::numeric_limits<double>::denorm_min()},
+      {"2.4e-324", 0.0},  // below half the smallest subnormal
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},  // rounds down to the largest double
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},  // past the rounding boundary
       {"1e309", std::numeric_limits<double>::infinity()},
       {"-1D309", -std::numeric_limits<double>::infinity()},
       {"1e-400", 0.0},
